A command name in the table can have at most 64 characters today. A row with a longer name stops the build inside a compile-time array access, although the lookup itself has no reason for such a bound. I want rows to be able to carry names of any length. One long name should not enlarge the lookup data of all the other rows. Finding a command must give the same results as now, names must still be compared whole, and two rows with one name must still be rejected at compile time.

The limit comes from how the lookup stores its names. UpperName holds its characters in a std::array of kLongestName characters, and kLongestName is 64. The upperName function copies a row's name into that array character by character through `at`. Because sortedNames is consteval, an `at` beyond the end is not a runtime exception but an expression that is not constant, so the build stops. The comment above the constant says so: more does not compile.

That is a safe failure, but it is an arbitrary rule for whoever adds a row. Nothing in the search depends on 64. The sort compares std::string_view values, std::lower_bound compares the same views with the name that was asked for, and the final equality check does so too. A view does not care how long its text is. Only the storage behind the view has a fixed width.

Raising the constant to 128 would be the smallest step, but it moves the limit instead of removing it, and every entry pays for it. On a usual 64-bit platform an UpperName takes 80 bytes now: 64 for the text, 8 for size, 4 for command and 4 of padding. With 128 characters it would be 144 bytes, whether its name needs them or not. Computing kLongestName from the table would remove the limit, but one unusually long name would still widen the entry of every other row.

I prefer to keep the characters apart from the entries. nameCharacters adds up the sizes of all names in kCommands, and upperText writes the upper-cased names one behind the other into an array of exactly that size. An UpperName is then a std::string_view into this array plus the row number. On the same platform that is 24 bytes per entry, and a name costs as many characters as it has. A long name enlarges kUpperText by its own length and leaves the other entries alone.

Another way would be to keep no upper-cased copy at all, sort row numbers and convert letters during each comparison. That avoids the storage, but it repeats the conversion for every character that the sort and the search look at. The sort runs in the compiler, where the number of evaluation steps is limited, so I would rather convert every character once and leave the comparisons to std::string_view as they are now.

The views need storage that outlives the compile-time functions. That is why kUpperText is a constexpr object at namespace scope and not a local array in sortedNames: a constexpr result may hold pointers into static storage, but not into a local variable of a finished function. sortedNames walks the rows in the order in which upperText wrote them. It takes the first `size` characters of what is left as the row's view and then drops them, so the two functions have to agree on the order. Both go through kCommands from its first element to its last, which keeps them in step. The names have no separator between them, and none is needed, since each view carries its own length.

Two examples show the difference. Take a row whose name has 70 letters. Today upperName fills positions 0 to 63, then calls `at` with 64, and the build fails. With the shared text the row contributes 70 characters, its view has size 70, and FindCommand returns its row number for the upper-cased name. Now take a row named Abc. Today its entry holds ABC followed by 61 zero characters and a size of 3. Afterwards its view covers the three characters ABC in kUpperText. In both cases FindCommand("ABC") gives that row's number, and a search for "AB" does not match this row, because the equality check compares whole views.

The results for existing names stay the same because the ordering and the equality are still those of std::string_view over the same upper-cased characters. The conversion expression for a to z is unchanged, and so is the assertion on neighbouring equal names, apart from reading the view directly. The dispatcher passes the name's zero-terminated buffer to FindCommand and hands a row number on to RunCommand. The signature and the meaning of -1 do not change, so it needs no adjustment.

One cost remains: the entries now contain pointers, and in a position-independent library the loader probably has to relocate them once. Storing a start position instead would avoid that, but every comparison would then have to build its view from kUpperText. I consider the direct view the clearer choice for a table of this kind. Whether any other part of the program puts its own bound on a command name still has to be checked before somebody adds a very long one.

A test should go through every row, upper-case its name and expect FindCommand to return that row's index, which would expose any disagreement between upperText and sortedNames about where a name begins. It should also pin down that a name with one extra character that matches no row gives -1, since the names now lie directly behind one another. The long-name case is settled at compile time: a row with more than 64 characters builds, and the same loop over the rows then covers its lookup.

@@ -40,45 +40,55 @@
 #include "generated/command_table.def"
 };
 
-// More does not compile (`at` below).
-constexpr std::size_t kLongestName = 64;
+/// How many characters the names of all rows have together.
+consteval std::size_t nameCharacters() {
+  std::size_t characters = 0;
+  for (const Command& command : kCommands) characters += command.name.size();
+  return characters;
+}
+
+/// The upper-cased names in the order of the rows, each right behind the one before. A name may have any length.
+consteval std::array<char, nameCharacters()> upperText() {
+  std::array<char, nameCharacters()> text{};
+  std::size_t end = 0;
+  for (const Command& command : kCommands) {
+    for (char c : command.name) text[end++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+  return text;
+}
+
+// An object of its own, because the entries of kNames point into it.
+constexpr auto kUpperText = upperText();
 
 struct UpperName {
-  std::array<char, kLongestName> text{};
-  std::size_t size{};
+  std::string_view text;  ///< a part of kUpperText
   int command{};
-
-  constexpr std::string_view view() const { return {text.data(), size}; }
 };
-
-constexpr UpperName upperName(int command) {
-  UpperName upper;
-  upper.command = command;
-  for (char c : kCommands[static_cast<std::size_t>(command)].name) {
-    upper.text.at(upper.size++) = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
-  return upper;
-}
 
 consteval std::array<UpperName, kCommandCount> sortedNames() {
   std::array<UpperName, kCommandCount> names;
-  for (std::size_t i = 0; i < kCommandCount; ++i) names[i] = upperName(static_cast<int>(i));
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.view() < b.view(); });
+  std::string_view left(kUpperText.data(), kUpperText.size());
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::size_t size = kCommands[i].name.size();
+    names[i] = UpperName{left.substr(0, size), static_cast<int>(i)};
+    left.remove_prefix(size);
+  }
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
   return names;
 }
 
 // The order of comparison shows only when two rows have one name; none do, so a sorted list finds the same row.
 constexpr auto kNames = sortedNames();
 static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
-                                 [](const auto& a, const auto& b) { return a.view() == b.view(); }) == kNames.end());
+                                 [](const auto& a, const auto& b) { return a.text == b.text; }) == kNames.end());
 
 }  // namespace
 
 int FindCommand(const char* upperName) {
   const std::string_view name = upperName;
   const auto found = std::lower_bound(kNames.begin(), kNames.end(), name,
-                                      [](const UpperName& entry, std::string_view n) { return entry.view() < n; });
-  return found != kNames.end() && found->view() == name ? found->command : -1;
+                                      [](const UpperName& entry, std::string_view n) { return entry.text < n; });
+  return found != kNames.end() && found->text == name ? found->command : -1;
 }
 
 void RunCommand(int index, Obj_Node* fields, vorne::ByteWriter& answer) {
